The KAP reader tests mostly compare the reader with itself. The damaged and truncated charts are judged against the pixels that the reader returned for the good chart, so a consistent decoding mistake goes unnoticed. The chart with an oversized run is checked for a clean read, but its pixels are not looked at.

Decoded pixels should be judged against the colours that were written. That should cover 1 to 7 colour bits, files with and without a row index, run lengths and row numbers of several bytes, and the oversized run. A mismatch should say where it is.

The weakness is in what the present tests use as their reference. `DamagedFilesGiveMessagesNotCrashes` and `EveryTruncationFailsCleanlyOrReadsWhole` both fill `goodPixels` by calling `ReadAll` on the undamaged file, and then compare later reads with it. This shows that damage does not change the result, but not that the result is right.

A concrete mistake shows the gap. Suppose the reader returned the file's colour number instead of colour minus one. A pixel written as colour 3 would then read 3 instead of 2, in the good file and in the damaged one alike. `EXPECT_EQ(pixels, goodPixels)` would compare 3 with 3 and pass. With the reference taken from the writer's input, the good file itself fails, because 3 is compared with 2.

One present test does state values: `RowOnePixelShortIsCompletedWithZero` expects index 2 for colour 3, followed by a 0. It would catch that particular shift, but it covers one colour, one depth and runs of seven pixels. It says nothing about runs that need continuation bytes, or about other numbers of colour bits.

The reference I need already exists on the writing side. `KapShape` holds an optional `Pixel` function, and `PatternPixel` is declared as the default pattern. The reader's header states that index i is the file's colour i + 1. So the wanted raster is the written colour minus one for each pixel, row by row, and `WrittenPixels` computes exactly that without calling the reader.

I considered storing a decoded raster as a fixture, or only adding a checksum of the good pixels. Either would freeze whatever the reader returns today, which is the same circularity in another form. Computing the wanted pixels from the shape stays independent, and it works for any size or depth that a test asks for.

Comparing two vectors of 60,000 bytes directly also gives a poor failure message, since the test library prints just the first elements. I therefore want a small comparison that returns an empty string on a match and otherwise names the row, the pixel and both indices, counted from 0. When one raster is merely a prefix of the other it reports the two sizes, so a read that stopped early is also understandable.

The two existing tests keep their clean-read assertion on the good file and gain a second one, that this file reads as it was written. After that, the damaged and truncated reads are compared with the written pixels. Neither test becomes looser, because the good pixels are already asserted equal to the written ones by then.

The oversized run deserves its own expectation. Its inserted bytes are 0x9f, 0xff, 0xff and 0x7f. With four colour bits, 0x9f holds colour 3 and the length bits 7, and the three following bytes extend the length to 16,777,215, which stands for 16,777,216 pixels. Today the test accepts any pixels for this file as long as the message is empty. The comment says that the run is clipped to the row, so row 1 must be index 2 throughout and the later rows must be as written. I can state that by filling the first `shape.Width` wanted pixels with 2.

For the depths, I loop over 1 to 7 colour bits, with and without the row index, and use three kinds of raster. The default pattern mixes run lengths, changing the colour at each pixel gives the shortest runs, and one colour for a whole row gives a run of 300 pixels. At one bit there is a single colour, so `x % colours` is always 0 and the wanted index is always 0. That case can therefore prove only that the row lengths come out right, which is still worth having.

Those charts come from the writer, so a misunderstanding shared by writer and reader could still pass. For this reason I also want rows spelled out as bytes from the format description. At four bits, 0x98 followed by 0x08 is colour 3 with length 8, hence nine pixels. The bytes 0x99 and 0x00 give length 128, hence 129 pixels, and here the zero belongs to the run and is not the end of the row. The bytes 0x98, 0x88 and 0x00 give length 1024, hence 1025 pixels.

The same table can hold the depths at which the colour and length bits divide differently. At two bits 0x5f is colour 2 for 32 pixels, and at seven bits the first byte has no length bits at all, so 0x03 is one pixel of colour 3. It can also hold a run of colour 0, which the reader's header documents as reading 0. Each case is placed in two rows, so a run that consumes one byte too many or too few also disturbs the next row number.

Row numbers use the same groups of seven bits, so their boundaries matter as well. With rows numbered from 1, heights of 127 and 128 lie on either side of the second byte, and 16,383 and 16,384 on either side of the third. The colour depends on both x and y, so neighbouring rows differ and a row delivered in the wrong place is noticed. At a width of 4 even the tallest chart is only 65,536 pixels. The writer probably produces three-byte numbers by the same loop as two-byte ones, since it is described as writing charts of any size.

The short-row test can use the same comparison. Its wanted raster is seven pixels of index 2 and one of 0, twice. Writing this out keeps the checks on all sixteen pixels, and it also checks the total size, which the present loops take for granted when they index into `px`.

None of this asks the reader to behave differently. The expectations follow from its documented format and colour numbering, and from the clipping that the oversized-run comment already claims. The one thing to confirm when the tests first run is that the writer's default pattern is used exactly as `PatternPixel` declares it, which is very probably so. The only new include is `<algorithm>`, for `std::mismatch` and `std::fill_n`.

@@ -1,7 +1,9 @@
-// The KAP reader on damaged files: a clear message or a correct read,
+// The KAP reader on good files: the pixels that were written, at every
+// colour depth. On damaged files: a clear message or a correct read,
 // never a crash, and an import that fails leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -62,6 +64,40 @@
         if (pixels) pixels->insert(pixels->end(), row.begin(), row.end());
     }
     return "";
+}
+
+// The indices that a correct read of the shape's file gives, worked out from the colours the
+// writer was asked for and not from the reader: index i is the file's colour i + 1.
+std::vector<uint8_t> WrittenPixels(const KapShape& shape) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(shape.Width) * size_t(shape.Height));
+    for (int y = 0; y < shape.Height; ++y) {
+        for (int x = 0; x < shape.Width; ++x) {
+            int colour = shape.Pixel ? shape.Pixel(x, y) : PatternPixel(shape, x, y);
+            out.push_back(uint8_t(colour - 1));
+        }
+    }
+    return out;
+}
+
+// "" when both rasters are the same; otherwise the first place where they differ, with rows and
+// pixels counted from 0, or the two sizes when one raster is the beginning of the other.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return "";
+    if (at.first == got.end() || at.second == want.end()) {
+        return std::to_string(got.size()) + " pixels read, " + std::to_string(want.size()) + " wanted";
+    }
+    size_t i = size_t(at.first - got.begin());
+    return "row " + std::to_string(i / size_t(width)) + ", pixel " + std::to_string(i % size_t(width)) + ": index " +
+           std::to_string(int(*at.first)) + ", wanted " + std::to_string(int(*at.second));
+}
+
+// Writes the shape's file, reads it back and compares the pixels with the colours asked for.
+void ExpectReadsAsWritten(const KapShape& shape) {
+    std::vector<uint8_t> pixels;
+    EXPECT_EQ(ReadAll(WriteKap(shape), &pixels), "");
+    EXPECT_EQ(FirstDifference(pixels, WrittenPixels(shape), shape.Width), "");
 }
 
 // Works on a copy of the good file and returns the damaged bytes. The header ends at the 0x1A
@@ -104,7 +140,8 @@
         // the last four bytes as they were.
         for (size_t i = b.size() - 40; i < b.size() - 4; ++i) b[i] = char(0xEE);
     } else if (d.argument == "run=huge") {
-        // The first run of row 1 claims millions of pixels: clipped to the row.
+        // A run of colour 3, put first in row 1, claims millions of pixels: clipped to the row,
+        // which it fills.
         b.insert(raster + 1, "\x9f\xff\xff\x7f");
     }
     // Arguments not matched above leave the file unchanged.
@@ -114,9 +151,12 @@
 TEST(KapReader, DamagedFilesGiveMessagesNotCrashes) {
     KapShape shape;
     std::string good = WriteKap(shape);
+    const std::vector<uint8_t> written = WrittenPixels(shape);
     std::vector<uint8_t> goodPixels;
-    // The undamaged file must read cleanly first, so later failures are due to the damage alone.
+    // The undamaged file must first read cleanly and as it was written, so later failures are due
+    // to the damage alone.
     ASSERT_EQ(ReadAll(good, &goodPixels), "");
+    ASSERT_EQ(FirstDifference(goodPixels, written, shape.Width), "");
     auto table = DamageTable();
     ASSERT_GE(table.size(), 10u);
     for (const Damage& d : table) {
@@ -126,11 +166,11 @@
         std::string msg = ReadAll(bad, &pixels);
         if (d.message.empty()) {
             EXPECT_EQ(msg, "");
-            // The inserted run changes what row 1 holds, so for this argument only the clean read
-            // is checked, not the pixels.
-            if (d.argument != "run=huge") {
-                EXPECT_EQ(pixels, goodPixels);
-            }
+            // The inserted run fills row 1 with colour 3, which is index 2; the rows after it
+            // stay as written.
+            std::vector<uint8_t> want = written;
+            if (d.argument == "run=huge") std::fill_n(want.begin(), shape.Width, uint8_t(2));
+            EXPECT_EQ(FirstDifference(pixels, want, shape.Width), "");
         } else {
             EXPECT_NE(msg.find(d.message), std::string::npos) << msg;
         }
@@ -142,15 +182,60 @@
     shape.Width = 60;
     shape.Height = 20;
     std::string good = WriteKap(shape);
+    const std::vector<uint8_t> written = WrittenPixels(shape);
     std::vector<uint8_t> goodPixels;
     ASSERT_EQ(ReadAll(good, &goodPixels), "");
+    ASSERT_EQ(FirstDifference(goodPixels, written, shape.Width), "");
     // Every seventh cut from 0 (the empty input) onward. A cut file may fail with any message, but
     // if it reads, its pixels must equal the whole file's.
     for (size_t cut = 0; cut < good.size(); cut += 7) {
         std::vector<uint8_t> pixels;
         std::string msg = ReadAll(good.substr(0, cut), &pixels);
         if (msg.empty()) {
-            EXPECT_EQ(pixels, goodPixels) << "cut at " << cut;
+            EXPECT_EQ(FirstDifference(pixels, written, shape.Width), "") << "cut at " << cut;
+        }
+    }
+}
+
+TEST(KapReader, EveryColourDepthReadsAsWritten) {
+    for (int bits = 1; bits <= 7; ++bits) {
+        const int colours = (1 << bits) - 1;
+        // The writer's own mixture of runs, the shortest runs (at one bit there is one colour, so
+        // they join into one), and one run a row.
+        const struct {
+            const char* name;
+            std::function<int(int, int)> pixel;
+        } patterns[] = {
+            {"default pattern", nullptr},
+            {"colour changes at each pixel", [colours](int x, int y) { return 1 + (x + y) % colours; }},
+            {"one colour a row", [colours](int, int y) { return 1 + y % colours; }},
+        };
+        for (const auto& p : patterns) {
+            for (bool index : {true, false}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + p.name + (index ? ", index" : ", no index"));
+                KapShape shape;
+                shape.Bits = bits;
+                shape.Index = index;
+                shape.Pixel = p.pixel;
+                ExpectReadsAsWritten(shape);
+            }
+        }
+    }
+}
+
+TEST(KapReader, RowNumbersOfOneToThreeBytesAreRead) {
+    // Rows are numbered from 1 in groups of seven bits: 127 is the last number of one byte and
+    // 16383 the last of two.
+    for (int height : {127, 128, 16383, 16384}) {
+        for (bool index : {true, false}) {
+            SCOPED_TRACE(std::to_string(height) + (index ? " rows, index" : " rows, no index"));
+            KapShape shape;
+            shape.Width = 4;
+            shape.Height = height;
+            shape.Index = index;
+            // Neighbouring rows differ, so a row read in the wrong place is noticed.
+            shape.Pixel = [](int x, int y) { return 1 + (x + y) % 15; };
+            ExpectReadsAsWritten(shape);
         }
     }
 }
@@ -309,6 +394,53 @@
     }
 }
 
+TEST(KapReader, RunBytesDecodeAsTheFormatSays) {
+    // The runs are spelled out here, so that the writer and the reader cannot share a mistake.
+    struct Stretch {
+        int index, pixels;
+    };
+    struct Case {
+        int bits;                   // bits of colour
+        std::vector<int> runs;      // the bytes between the row number and the end mark
+        std::vector<Stretch> want;  // what they paint, from the left
+    } cases[] = {
+        // The shortest run that four bits of colour cannot hold in one byte.
+        {4, {0x98, 0x08}, {{2, 9}}},
+        // A zero byte that belongs to a run does not end the row.
+        {4, {0x99, 0x00}, {{2, 129}}},
+        // The shortest run that needs a third byte.
+        {4, {0x98, 0x88, 0x00}, {{2, 1025}}},
+        // Colour 0 does not occur in a good file; it reads as index 0.
+        {4, {0x03, 0x1b}, {{0, 4}, {2, 4}}},
+        // Two bits of colour leave five for the length, seven bits leave none.
+        {2, {0x5f, 0x61}, {{1, 32}, {2, 2}}},
+        {7, {0x03, 0xff, 0x04}, {{2, 1}, {126, 5}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> row;
+        for (const Stretch& s : c.want) row.insert(row.end(), size_t(s.pixels), uint8_t(s.index));
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, a row of " + std::to_string(row.size()) + " pixels");
+        KapShape shape;
+        shape.Bits = c.bits;
+        shape.Width = int(row.size());
+        shape.Height = 2;
+        shape.Index = false;
+        std::string b = WriteKap(shape);
+        // Keeps the header and the two bytes after 0x1A, then puts the case's runs in both rows.
+        b.resize(b.find('\x1a') + 3);
+        std::vector<uint8_t> want;
+        for (int number = 1; number <= 2; ++number) {
+            b += char(number);
+            for (int byte : c.runs) b += char(byte);
+            b += '\0';
+            want.insert(want.end(), row.begin(), row.end());
+        }
+        std::vector<uint8_t> px;
+        EXPECT_EQ(ReadAll(b, &px), "");
+        EXPECT_EQ(FirstDifference(px, want, shape.Width), "");
+    }
+}
+
 TEST(KapReader, RowOnePixelShortIsCompletedWithZero) {
     KapShape shape;
     shape.Width = 8;
@@ -327,11 +459,10 @@
     b[raster + 4] = char((3 << 3) | 6);
     std::vector<uint8_t> px;
     ASSERT_EQ(ReadAll(b, &px), "");
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(px[size_t(row * 8 + x)], 2);  // colour 3 is index 2
-        // The pixel that the shortened run no longer covers reads as 0.
-        EXPECT_EQ(px[size_t(row * 8 + 7)], 0);
-    }
+    // Colour 3 is index 2; the pixel that the shortened run no longer covers reads as 0.
+    const std::vector<uint8_t> want = {2, 2, 2, 2, 2, 2, 2, 0,
+                                       2, 2, 2, 2, 2, 2, 2, 0};
+    EXPECT_EQ(FirstDifference(px, want, shape.Width), "");
 }
 
 TEST(KapReader, SizeClaimsAreRefusedBeforeAllocation) {
